The ShowBannerAds tests configure the trigger through positional floats and bools, so a call such as Make(2.f, 0.f, true, true) does not say what it tests. The tests that loop over settings must also replace the scene by hand. Each setup call should name the settings it changes and start in a scene of its own. The suite should also cover three cases it leaves out: a running trigger brings back a banner it lost, a trigger that only starts paused shows nothing until it is resumed, and a paused trigger does not renew.

Make() takes four positional parameters: checkPeriod, renewPeriod, checkOnStart and pauseOnStart. Two floats are followed by two bools, all with defaults. A reader who meets Make(2.f, 0.f, true, true) has to go back to the signature to learn which bool is which. The two leading numbers are only the defaults, repeated so that the call can reach the later parameters. In a suite whose cases differ mainly in these four values, the call is the most important line of each test, and at present it is the hardest to read.

The positional form also allows a quiet mistake. A bool converts to float, so Make(2.f, true) compiles. It sets renewPeriod to 1 and leaves checkOnStart false, which is a different scenario from the one its author probably has in mind. Such a test may still pass, because many of the checks here are negative ones that hold for several reasons.

The second awkward point is the scene. Make() adds to whatever scene is current, so a test that loops over settings has to assign a new Scene and then a new "Ads" object before each call. Three tests repeat those two statements, and one of them carries a comment explaining why the order matters. A new loop that forgets the second statement would make AddBanner() work on an object that went away with the old scene.

I want the settings to travel as a small aggregate with named members, so that a call states only what differs from the defaults. The platform's Component.h already uses a requires expression, so the program is built as C++20 and designated initializers are available. The call then reads Make({.checkOnStart = true, .pauseOnStart = true}), and the two periods no longer appear where they play no part.

A few alternatives come to mind. Tests could set fields on trigger after Make() returns, since the fields are public and no frame has run yet. That would scatter the setup over several lines and lose the single place where the options are applied. Enums in place of the bools would name the values but would still force a call to spell out everything before the one it cares about. The aggregate solves both problems with very little code.

I put the aggregate at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers is awkward to use as a default argument within the enclosing class, and keeping it outside avoids that question if someone later wants a bare Make(). For now the parameter has no default, because every call has at least one setting to name. Its name, TriggerSettings, says whose settings they are. Its defaults are 2.f, 0.f, false and false, the same as the current parameter defaults and the same as the fields in ShowBannerAds.h.

Make() should also build the scene itself. It assigns a new Scene, points ads at a new "Ads" object in it, and only then adds the banner, the facade and the trigger. The explanatory comment moves there, since that is now the one place where the order matters. The cost is that the scene made by the fixture's constructor goes unused in tests that call Make() once. That is one almost empty scene per test, and the looping tests already discard it on their first pass, so the sequence is nothing new for the program. A condition that replaced the scene only from the second call on would save very little and add a state to think about.

As an example, take the loop value -2. Today Make(-2.f), preceded by the manual scene replacement, gives the trigger checkPeriod -2, renewPeriod 0 and both bools false. With the new form, Make({.checkPeriod = -2.f}) gives exactly the same four values in an equally new scene, so the expectations after it, nothing after 121 frames and a banner one frame later, stay valid. Likewise Make(2.f, 0.f, true, true) and Make({.checkOnStart = true, .pauseOnStart = true}) both produce 2, 0, true and true.

Once single settings are easy to name, the missing combinations stand out. The test for checkOnStart with pauseOnStart takes the banner down behind the trigger's back and expects it to stay down, because the trigger is paused. That negative result is convincing only if a running trigger does bring the banner back under the same conditions. I want that counterpart: the same start without the pause, the same Destroy() on the banner, the same 300 frames, and the banner up again. The header describes this as the component's main job, keeping a placement up by asking whenever the banner does not show.

The second gap is pauseOnStart alone. With the present signature that is Make(2.f, 0.f, false, true), and no test makes that call. With a check period of 2 s the first check would normally come on frame 122, so 300 frames leave ample room for a wrongly running timer to show itself. The trigger must report that it is paused and the banner must stay down. Then Resume() must bring the banner up without a further frame, since the header says that resuming asks at once. This differs from the existing pause test because the banner has never been up before the resume.

The third gap is renewal during a pause. The header says of paused that there are no checks and no requests while it is set, and a renewal is a request. I start with renewPeriod 1, checkOnStart and pauseOnStart, run two frames, and confirm that the banner shows with currentIndex 0. Then 70 more frames, about 1.17 s, pass the renew period. A renewal would make the banner pick its next picture, so currentIndex must still be 0. The banner's own rotation cannot interfere, because its updatePeriod is 20 s.

Showing alone would not be enough in that last case. A renewal takes the banner down and puts it up again within one frame, so IsShowing() would be true either way. The index is what tells the two apart, and it is predictable because AddBanner() turns randomisation off by default and the entries come in list order. I assert the index before the wait as well, so that a failure in the setup is not mistaken for a renewal.

Designated initializers have to follow declaration order, so the aggregate keeps the order of the old parameters: the periods first, then the two start flags. Make() keeps returning the trigger and keeps setting adUnitName to "Game Playing". The test that works without a facade builds its own scene content and does not go through Make(), so it is not affected. The fixture's own destructor still restores the global state, including the time scale that the first test sets to 0.

The comment at the top of the file says that tests trying several settings replace the whole scene for each one, which stops being true of the tests themselves. It should say that Make() does this, that a call names only what differs from the defaults, and that a test may call it repeatedly. The remarks on periods and frame counts there remain right. No existing expectation is dropped or loosened; the looping tests lose only their manual scene handling.

@@ -1,9 +1,10 @@
 /*
  * Checks the trigger that asks the facade for a banner on a timer, renews it, and takes it down on
- * pause or removal. Make() builds the banner, the facade and the trigger in one scene and sets the
- * trigger's options before any frame runs, so the first frame already sees them. Tests that try
- * several settings replace the whole scene for each one. The periods are in seconds and a frame is
- * 1/60 s, so frame counts are chosen to land just before or well past a period.
+ * pause or removal. Make() builds the banner, the facade and the trigger in a new scene of their
+ * own and sets the trigger's options before any frame runs, so the first frame already sees them.
+ * A call names only the settings that differ from the defaults, and a test that tries several
+ * settings calls Make() once for each. The periods are in seconds and a frame is 1/60 s, so frame
+ * counts are chosen to land just before or well past a period.
  */
 #include "ads/AdFixture.h"
 #include "ads/ShowBannerAds.h"
@@ -11,18 +12,29 @@
 namespace sky {
 namespace {
 
+// What a test may vary; the defaults are the trigger's own.
+struct TriggerSettings {
+  float checkPeriod = 2.f;
+  float renewPeriod = 0.f;
+  bool checkOnStart = false;
+  bool pauseOnStart = false;
+};
+
 class ShowBannerAdsTest : public test::AdFixture {
  protected:
-  ShowBannerAds* Make(float checkPeriod = 2.f, float renewPeriod = 0.f, bool checkOnStart = false,
-                      bool pauseOnStart = false) {
+  ShowBannerAds* Make(const TriggerSettings& settings) {
+    scene = std::make_unique<Scene>();
+    // The old object went with the scene just replaced, so ads has to point into the new one
+    // before the banner is added to it.
+    ads = scene->CreateObject("Ads");
     banner = AddBanner();
     AddFacade();
     trigger = scene->CreateObject("Trigger")->AddComponent<ShowBannerAds>();
     trigger->adUnitName = "Game Playing";
-    trigger->checkPeriod = checkPeriod;
-    trigger->renewPeriod = renewPeriod;
-    trigger->checkOnStart = checkOnStart;
-    trigger->pauseOnStart = pauseOnStart;
+    trigger->checkPeriod = settings.checkPeriod;
+    trigger->renewPeriod = settings.renewPeriod;
+    trigger->checkOnStart = settings.checkOnStart;
+    trigger->pauseOnStart = settings.pauseOnStart;
     return trigger;
   }
   SelfAdBanner* banner = nullptr;
@@ -34,11 +46,7 @@
   // not before.
   for (float period : {2.f, -2.f}) {
     SCOPED_TRACE(period);
-    scene = std::make_unique<Scene>();
-    // The old object went with the scene just replaced, so ads has to point into the new one
-    // before Make() adds a banner.
-    ads = scene->CreateObject("Ads");
-    Make(period);
+    Make({.checkPeriod = period});
     Time::SetTimeScale(0.f);
     Frames(121);  // 2 s past the first frame: the timer is at 0, not below it
     EXPECT_FALSE(banner->IsShowing());
@@ -49,7 +57,7 @@
 }
 
 TEST_F(ShowBannerAdsTest, RenewalTakesTheBannerDownAndUpInOneFrame) {
-  Make(2.f, 1.f, true);
+  Make({.renewPeriod = 1.f, .checkOnStart = true});
   Frames(2);
   ASSERT_TRUE(banner->IsShowing());
   ASSERT_EQ(banner->currentIndex, 0);
@@ -66,17 +74,27 @@
 TEST_F(ShowBannerAdsTest, ARenewPeriodOfZeroOrLessNeverRenews) {
   for (float renew : {0.f, -1.f}) {
     SCOPED_TRACE(renew);
-    scene = std::make_unique<Scene>();
-    ads = scene->CreateObject("Ads");
-    Make(2.f, renew, true);
+    Make({.renewPeriod = renew, .checkOnStart = true});
     Frames(300);
     EXPECT_TRUE(banner->IsShowing());
     EXPECT_EQ(banner->currentIndex, 0);
   }
 }
 
+TEST_F(ShowBannerAdsTest, APausedTriggerDoesNotRenew) {
+  Make({.renewPeriod = 1.f, .checkOnStart = true, .pauseOnStart = true});
+  Frames(2);
+  ASSERT_TRUE(banner->IsShowing());
+  ASSERT_EQ(banner->currentIndex, 0);
+  // About 1.17 s, past the renew period of 1 s. A renewal leaves no gap in the showing, so only
+  // the picture can tell that none took place.
+  Frames(70);
+  EXPECT_TRUE(banner->IsShowing());
+  EXPECT_EQ(banner->currentIndex, 0);
+}
+
 TEST_F(ShowBannerAdsTest, CheckOnStartWithPauseOnStartLeavesTheBannerUpAndPaused) {
-  Make(2.f, 0.f, true, true);
+  Make({.checkOnStart = true, .pauseOnStart = true});
   Frames(1);
   EXPECT_TRUE(banner->IsShowing());
   EXPECT_TRUE(trigger->IsPaused());
@@ -87,8 +105,20 @@
   EXPECT_FALSE(banner->IsShowing()) << "a paused trigger asks for nothing";
 }
 
+TEST_F(ShowBannerAdsTest, ARunningTriggerBringsALostBannerBack) {
+  Make({.checkOnStart = true});
+  Frames(1);
+  ASSERT_TRUE(banner->IsShowing());
+  ASSERT_FALSE(trigger->IsPaused());
+  // The counterpart of the paused case: the same loss and the same 300 frames, but the timer runs.
+  banner->Destroy();
+  ASSERT_FALSE(banner->IsShowing());
+  Frames(300);
+  EXPECT_TRUE(banner->IsShowing());
+}
+
 TEST_F(ShowBannerAdsTest, PauseTakesTheBannerDownAndResumeAsksAtOnce) {
-  Make(2.f, 0.f, true);
+  Make({.checkOnStart = true});
   Frames(1);
   trigger->Pause();
   EXPECT_FALSE(banner->IsShowing());
@@ -99,6 +129,17 @@
   trigger->Resume();
   EXPECT_TRUE(banner->IsShowing());
   EXPECT_FALSE(trigger->IsPaused());
+}
+
+TEST_F(ShowBannerAdsTest, PauseOnStartAloneHoldsTheBannerBackUntilResume) {
+  Make({.pauseOnStart = true});
+  // A running trigger with this check period has its banner up on frame 122.
+  Frames(300);
+  EXPECT_TRUE(trigger->IsPaused());
+  EXPECT_FALSE(banner->IsShowing());
+  trigger->Resume();
+  EXPECT_FALSE(trigger->IsPaused());
+  EXPECT_TRUE(banner->IsShowing()) << "the first request comes from Resume() itself";
 }
 
 TEST_F(ShowBannerAdsTest, DirectModeWithAnIdNeverShows) {
@@ -112,9 +153,7 @@
   const Row rows[] = {{true, "direct-unit", false}, {true, "", true}, {false, "direct-unit", true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.direct << " '" << r.id << "'");
-    scene = std::make_unique<Scene>();
-    ads = scene->CreateObject("Ads");
-    Make(0.5f);
+    Make({.checkPeriod = 0.5f});
     trigger->ForceDirectBanner(r.direct);
     trigger->SetDirectAdUnitID(r.id);
     // One second, twice the check period of 0.5 s, so a check has surely come by now.
@@ -138,7 +177,7 @@
 }
 
 TEST_F(ShowBannerAdsTest, RemovingTheTriggerTakesItsBannerDown) {
-  Make(2.f, 0.f, true);
+  Make({.checkOnStart = true});
   Frames(1);
   ASSERT_TRUE(banner->IsShowing());
   Scene::Destroy(trigger->GetObject());
